The importer looks after open files in two different ways. Streaming a large file into a blob releases the descriptor by scope, but reading a text file whole relies on a local helper that must be called on each error path, plus a separate close at the end. If an exception arises there any other way, such as a failed memory reservation, the descriptor stays open. The handling of reads interrupted by a signal is also written out twice. Please have both paths share one way of closing and one way of reading. Imported values and error messages must stay the same.

Two functions here close raw descriptors. InsertStreamed receives an open fd and declares a local struct, TFileCloser, whose destructor closes it. ReadTextFileBytes opens its own fd and closes it by hand: a lambda named fail calls ::close and then throws, and a separate ::close(fd) stands before the return. The retry on EINTR is duplicated as well: ReadFilePiece has a do/while loop around ::read, while ReadTextFileBytes tests for EINTR in its own loop and continues.

The manual version is correct only for errors that go through fail. Between the open and the final close there are calls that can throw by themselves. GetHandle raises when the connection is closed or busy, bytes.reserve can raise std::bad_alloc or std::length_error, and building the tooBig text allocates too. None of these passes through the lambda, so the descriptor would stay open. An import handles one file per record and probably carries on after a failed one, so such leaks could add up over a run.

The file already contains the right tool, but it is hidden inside one function. I move TFileCloser unchanged into the anonymous namespace, next to the other file-local helpers, and put the retry loop beside it as a free function, ReadRetried. InsertStreamed then only declares a closer, ReadFilePiece forwards to ReadRetried, and ReadTextFileBytes uses both. Once the closer owns the descriptor, fail has nothing left to do but throw, so its calls become plain throw statements. That also makes it obvious to the reader that control does not continue past them, which a call to a lambda does not show.

The tempting alternative is to call ReadFilePiece from ReadTextFileBytes, since it already retries. I decide against that. ReadFilePiece is a protected virtual meant for files that go into the database in pieces, so a subclass that overrides it, for instance to simulate a file that shrinks, would suddenly affect text files as well. ReadTextFileBytes is also const and ReadFilePiece is not. A free function avoids both problems and leaves the virtual's role as it is.

Take a text file of 900000000 bytes with a limit of 1000000000. The size check passes and bytes.reserve asks for 900000000 bytes. If that allocation fails, the present code leaves the function with std::bad_alloc and never reaches ::close(fd). With the closer declared right after the successful open, the same std::bad_alloc leaves the function, but the descriptor is closed during unwinding. The exception is the same; only the leak is gone.

For an ordinary file nothing changes. With 70000 bytes and the 65536-byte buffer, the reads return 65536, then 4464, then 0, and the loop ends with 70000 bytes under both versions. If a signal interrupts the second read, the present loop goes round again through continue, whereas ReadRetried repeats the read internally and returns 4464. In both cases bytes is untouched by the interruption.

The order around errno needs care, because close can overwrite it. In the new throw statements, std::strerror(errno) is evaluated while the exception object is being built, before unwinding runs the destructor, so the reason in the message is still the one from fstat or read. ReadRetried makes no call after the last ::read, so errno reaches the caller intact. The closer must come after the fd < 0 check, so that it never owns an invalid descriptor. In InsertStreamed it stays at the top of the function, ahead of BeginIfNeeded, so a failure to begin the transaction still closes the file.

A test should pin down that a text import of something other than a regular file still reports "Not a regular file.", and that a file over the length limit still fails with the "string or blob too big" text. Counting the process's open descriptors before and after such failures would cover the closing. The allocation failure is hard to provoke reliably, so I would rely on the scope rule there. A streamed import through an overridden ReadFilePiece should behave as it does now.

@@ -40,6 +40,22 @@
 {
     return StrContains(message, "CLI0109E  String data right truncation. SQLSTATE=22001") ||
            StrContains(message, "string or blob too big");
+}
+
+// Closes an open file at the end of its scope.
+struct TFileCloser {
+    int Fd;
+    ~TFileCloser() { ::close(Fd); }
+};
+
+// As read(2), but started again when a signal interrupts it.
+ssize_t ReadRetried(int fd, char* buffer, size_t size)
+{
+    ssize_t got;
+    do
+        got = ::read(fd, buffer, size);
+    while (got < 0 && errno == EINTR);
+    return got;
 }
 
 // A whole number that fits 64 bits, with an optional sign.
@@ -367,11 +383,7 @@
 
 ssize_t TLobImporter::ReadFilePiece(int fd, char* buffer, size_t size)
 {
-    ssize_t got;
-    do
-        got = ::read(fd, buffer, size);
-    while (got < 0 && errno == EINTR);
-    return got;
+    return ReadRetried(fd, buffer, size);
 }
 
 void TLobImporter::InsertStreamed(int fd, const std::string& path, std::uint64_t size)
@@ -379,10 +391,7 @@
     // The row is inserted with a zero-filled value of the file's size, which
     // is then overwritten piece by piece: memory stays at one piece. A
     // savepoint takes the row back when any step fails.
-    struct TFileCloser {
-        int Fd;
-        ~TFileCloser() { ::close(Fd); }
-    } closer{fd};
+    const TFileCloser closer{fd};
     const TLobImportSession& s = *ImportSession;
     TDbConnection* connection = Query->GetConnection();
     BeginIfNeeded();
@@ -427,36 +436,30 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         throw std::runtime_error(FileOpenErrorText(path, std::strerror(errno)));
-    const auto fail = [&](const std::string& message) {
-        ::close(fd);
-        throw std::runtime_error(message);
-    };
+    const TFileCloser closer{fd};
     struct stat info {};
     if (::fstat(fd, &info) != 0)
-        fail(FileReadErrorText(path, std::strerror(errno)));
+        throw std::runtime_error(FileReadErrorText(path, std::strerror(errno)));
     if (!S_ISREG(info.st_mode))
-        fail(FileOpenErrorText(path, "Not a regular file."));
+        throw std::runtime_error(FileOpenErrorText(path, "Not a regular file."));
     const auto limit = static_cast<size_t>(sqlite3_limit(Query->GetConnection()->GetHandle(), SQLITE_LIMIT_LENGTH, -1));
     const std::string tooBig = "The file \"" + path + "\" is longer than the database's limit of " +
                                std::to_string(limit) + " bytes: string or blob too big";
     if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > limit)
-        fail(tooBig);
+        throw std::runtime_error(tooBig);
     std::string bytes;
     bytes.reserve(static_cast<size_t>(info.st_size));
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = ReadRetried(fd, buffer, sizeof buffer);
         if (got < 0)
-            fail(FileReadErrorText(path, std::strerror(errno)));
+            throw std::runtime_error(FileReadErrorText(path, std::strerror(errno)));
         if (got == 0)
             break;
         if (bytes.size() + static_cast<size_t>(got) > limit)
-            fail(tooBig);
+            throw std::runtime_error(tooBig);
         bytes.append(buffer, static_cast<size_t>(got));
     }
-    ::close(fd);
     return bytes;
 }
 
